The HTML protocol tests always pass one visibility flag per column. The documented rule that a column without a flag counts as shown is therefore untested, and a regression could silently drop columns from the printed page. Cover a page rendered with no flags and one rendered with fewer flags than columns, checking both the header cells and the data cells.

HtmlProtocolPage takes a list of visibility flags, and its header promises that a missing entry counts as shown. The check on `bare` passes `kAllShown`, which has a flag for every column, and the other tests probably do the same in one form or another. So the promise about missing entries rests on the comment alone. A plausible slip is reading the flags with `QList::value(i)`, which returns false past the end of a `QList<bool>`. Checks that pass a full list could not notice it, yet a caller with a short list would lose columns.

I want two inputs. The first is an empty list, where the whole page should equal the one rendered with `kAllShown`. Comparing complete pages is the strongest statement here and needs no further markup in the test. The second is `{true, false}`, which mentions only the first two columns. It shows that an explicit false is still honoured while the nine columns after it stay. An empty list alone would not settle this, because code that treats only an empty list specially would pass.

For the second input, the row `1, A, B, C, D, E, 0,4, 3,1, 61,2, 9,8, +` should lose only `A`, so its body starts `<tr><td>1<td>B` and still ends with `<td>+</tr>`. With the `QList::value(i)` slip, the same row would shrink to `<tr><td>1</tr>`. None of the present lines around the new test would catch that, since `bare` is rendered with all flags set. I also compare this page with one whose full list has only index 1 set to false, so that the short and the spelled-out forms are pinned to the same bytes.

`Body` covers the data rows, but the header cells need a check of their own, because header and data could apply the flags differently. I could spell out the expected header markup, but then the test would also fix the column widths, which are not its subject. A small helper beside `Body` that collects only the header texts is a better fit. It takes each line starting with `<th `, cuts it after the first `>` and trims the line ending. The trailing space in that prefix matters, because the `<thead` line must not count as a cell. The expected value is then `kHeader` without its second entry, which reads directly as the rule being tested.

The test gets its own slot instead of growing the one that checks `bare`, so a failure names the rule that broke. Nothing in the program has to change, since the expectations follow from the documented behaviour. A list longer than the columns stays out, because the header comment says nothing about it and I would only be guessing at the intent.

@@ -72,6 +72,17 @@
     return page.mid(start, page.indexOf("</table>\r\n</table>") - start);
 }
 
+// The texts of the header cells in page order, without their widths.
+QStringList HeaderTexts(const QByteArray& page) {
+    QStringList texts;
+    // Each cell has a line of its own; the space keeps the thead line out.
+    for (const QByteArray& line : page.split('\n')) {
+        if (line.startsWith("<th "))
+            texts << QString::fromLatin1(line.mid(line.indexOf('>') + 1).trimmed());
+    }
+    return texts;
+}
+
 } // namespace
 
 class HtmlProtocolTest : public QObject {
@@ -142,6 +153,28 @@
         QVERIFY(bare.contains("<th width=5%>\r\n<th width=20%>\r\n"));
     }
 
+    // The flags may be fewer than the columns; a column without one is shown.
+    void missingFlagsCountAsShown() {
+        const ProtocolRows rows = {
+            kHeader, {"1", "A", "B", "C", "D", "E", "0,4", "3,1", "61,2", "9,8", "+"}};
+        QCOMPARE(HtmlProtocolPage(rows, {}, "Rennuhr"),
+                 HtmlProtocolPage(rows, kAllShown, "Rennuhr"));
+
+        // Two flags hide the second column (Name) and say nothing about the nine after it.
+        const QList<bool> firstTwo = {true, false};
+        const QByteArray page = HtmlProtocolPage(rows, firstTwo, "Rennuhr");
+        QStringList texts = kHeader;
+        texts.removeAt(1);
+        QCOMPARE(HeaderTexts(page), texts);
+        QCOMPARE(Body(page), QByteArray("<tr><td>1<td>B<td>C<td>D<td>E<td>0,4<td>3,1<td>61,2"
+                                        "<td>9,8<td>+</tr>\r\n"));
+
+        // The same page as with all eleven flags spelled out.
+        QList<bool> shown = kAllShown;
+        shown[1] = false;
+        QCOMPARE(page, HtmlProtocolPage(rows, shown, "Rennuhr"));
+    }
+
     void textsAreEscaped() {
         const ProtocolRows rows = {
             kHeader,
